The proximity test treats an arc as its whole circle, so a vertex in the part the arc never sweeps counts as touching it. Such a vertex should count as clear of the arc, so that it does not needlessly rule out the near-stock shortcut.

For an arc, `WithinReach` compares only the vertex's distance from `CentrePoint` with `Radius`. The sweep is not consulted, so a vertex in the open part of the circle gets the same answer as one on the arc. The line branch is stricter: it clamps the foot of the perpendicular to the segment, so a point beyond an end is measured to that end. The arc deserves the same treatment. A true answer for a vertex that is not one of the unit's own ends probably makes the near-stock engine give up and leave the call to the whole arrangement, which is correct but costs more.

I keep the circle comparison as the first condition, so the function can only become more selective: a vertex rejected today is still rejected. After that, `CArcUnit::IsAngleInside` decides whether the vertex's polar angle lies in the sweep. Polar angles run from +Z towards +X, so the angle is `atan2(dx, dz)`, brought to a non-negative value with `NormalizeAngle`. Outside the sweep the nearest point of the arc is one of its ends, so the distances to both ends settle the answer. Testing the angle alone would be wrong, because a vertex just past an end can still be within `reach` of it.

Take an arc centred at (0, 0) in (z, x) with radius 10, running counter-clockwise from (10, 0) to (0, -10), and a `reach` of 1.2e-5. The vertex (7.0710678, -7.0710678) is about 2e-8 off the circle, so the present test returns true. Its polar angle is about 315 degrees, outside the 270 degree sweep, and each end is about 7.65 away, so the new answer is false. The vertex (-7.0710678, 7.0710678), at 135 degrees, gives true both ways.

When the two ends lie closer together than `reach`, the sweep could be read as either almost nothing or a full turn, so I keep the whole circle there as the cautious answer. A test should pin down a vertex in the open part, one on the sweep, one just past an end but within `reach`, and an arc with coinciding ends. It should also check that the subtraction result matches that of the whole arrangement, since only the route to it is meant to differ.

@@ -237,8 +237,9 @@
     return true;
 }
 
-// Whether the point lies within `reach` of the line, or of the arc's circle;
-// true for other kinds.
+// Whether the point lies within `reach` of the line or the arc (of the whole
+// circle when the arc's ends lie within `reach` of each other); true for
+// other kinds.
 bool WithinReach(const CUnit& unit, const Vertex& v, double reach) {
     const Point3D& a = unit.StartPoint;
     const Point3D& b = unit.EndPoint;
@@ -249,8 +250,15 @@
         return Distance(v.z, v.x, a.z + t * dz, a.x + t * dx) < reach;
     }
     if (unit.Kind == kUnitArc) {
-        const double r = static_cast<const CArcUnit&>(unit).Radius;
-        return std::fabs(Distance(v.z, v.x, unit.CentrePoint.z, unit.CentrePoint.x) - r) < reach;
+        const auto& arc = static_cast<const CArcUnit&>(unit);
+        const Point3D& c = arc.CentrePoint;
+        if (!(std::fabs(Distance(v.z, v.x, c.z, c.x) - arc.Radius) < reach)) return false;
+        // Ends this close do not tell a full turn from a tiny arc.
+        if (Distance(a.z, a.x, b.z, b.x) < reach) return true;
+        const double angle = NormalizeAngle(std::atan2(v.x - c.x, v.z - c.z), 0.0);
+        if (arc.IsAngleInside(angle)) return true;
+        // Off the sweep the arc's nearest point is one of its ends.
+        return Distance(v.z, v.x, a.z, a.x) < reach || Distance(v.z, v.x, b.z, b.x) < reach;
     }
     return true;
 }
